Name lookups in the field and handbook accessors are written as hand-managed steps. The field accessor repeats the same "current record, then field" check for reading and writing. The handbook accessor strips its "@" and "*" prefixes by erasing characters while setting flags, and it withdraws the proxy's temporary record with a nested try inside a catch. This makes the lookup rules hard to read and the cleanup easy to break. Please state these steps clearly, with the same answers for the same names. A proxy must also not stay in insert state when something other than a standard exception ends the lookup.

The field accessor answers a name in two steps. It asks HasCurrentRecord about dataSet_, then calls FindField and tests the pointer. Get_PropValue and Set_PropValue both spell out this pair, and they differ only in what they do with nothing: the reader returns Variant::Null(), and the writer returns silently. The question underneath is the same in both, namely which field of the current record has this name.

The handbook accessor has a heavier version of the same awkwardness. Its Get_PropValue copies nameIn into a mutable name, tests name[0], sets a flag and erases the first character, and then does that again for the second prefix. The name therefore means three different things within a dozen lines. The second test also needs its own name.empty() guard, because the first erase may have left nothing. The rule itself is small, but it has to be worked out from the mutations.

The "*" step mixes two questions as well. Whether the caller wrote a star is a fact about the text, while whether the star matters depends on lobNoLinkedFields in the layer's options. The present code answers both in one assignment to viaProxy, in the middle of the string surgery. I want the parser to know only about text and the accessor to decide about the layer.

The cleanup is the part I consider risky. The proxy and proxyData pointers are declared outside the try only so that the catch block can reach proxyData. The handler then checks that the pointer is set, checks for dsInsert, and runs a second try with an empty catch around Cancel. That is a destructor written by hand, and anyone who adds another way out of the block has to remember it.

It also has a real gap. The handler catches const std::exception&, so an exception of any other type goes past it, and the temporary record is not cancelled on that path. The existing comment says why this matters: the proxy may be reused by the next call and must not be left in insert state. I don't know of any code that throws such a type here, so this is a weakness of the construction and not an observed failure.

For the fields I add CurrentField, which returns the field pointer, or nullptr when there is no current record or no field of that name. It calls HasCurrentRecord first, and that function already gives false for a null dataset, so FindField is not reached through a null pointer. The reader keeps its conditional return, and the writer keeps its early return on a null field. The check of the dataset state before the write is a separate matter, and I leave it alone.

For the prefixes I add THandbookName and ParseHandbookName. The parser takes a std::string_view, tests it with starts_with and drops a character with remove_prefix, so no string is rewritten along the way, and starts_with is simply false on an empty view. The platform's dataset header already includes the span header, so the program is built as C++20 and starts_with is available. The file needs string_view as a new include.

In the accessor I unpack the result with a structured binding into name, always and unlinked. Keeping name and always as names means that the code further down which uses them can stay as it is, including the two GetHandbookForRecord calls. Both now receive a const string, which fits, since TLayer declares that parameter as const std::string&. viaProxy becomes a const computed from unlinked and the layer option, and the option is still asked for only when the star is present.

For the cleanup I add TTemporaryRecordGuard, which holds a reference to the dataset and cancels in its destructor if the state is dsInsert. I construct it before the record is appended, and it does not append by itself. If the constructor called Append and Append failed halfway, the destructor would not run, and a dataset already in insert state would be left there. The present handler does cover that case, so the guard has to cover it too. The destructor swallows everything, because an exception leaving it during unwinding would end the process.

The explicit proxyData->Cancel() after the lookup stays. It would be tempting to drop it and let the guard do all the work, but then a failing cancel on the successful path would be swallowed and the handbook would be returned. Today such a failure reaches the catch block and the answer is Null. With the explicit call kept, the failure still leads to Null, and the guard makes the second attempt that the handler makes now. When the explicit call succeeds, the dataset should no longer be in insert state, so the guard does nothing.

Lifetimes need a look too, since proxy moves inside the try. The guard is declared after proxy, so it is destroyed first, and the dataset it refers to is still alive when it cancels. That holds even when the layer has no context to keep the proxy and this Ptr is probably the only owner. By the time the catch block runs, the record has already been withdrawn, so all the handler has to do is return Null.

Take "@*Клиент" on a layer whose options include lobNoLinkedFields. Today always becomes true, the string shrinks to "*Клиент", viaProxy becomes true, and the name ends as "Клиент". With the parser, field is "Клиент" and both always and unlinked are true, so viaProxy is true again. For "*@Клиент" both versions leave "@Клиент" as the name with always false, because "@" is only read first. For a lone "@" both give an empty name with always true, and an empty nameIn still returns Null before any parsing.

The cleanup can be compared in the same way. If GetHandbookForRecord on the proxy throws an Exception while the dataset is in dsInsert, the present handler cancels and returns Null. The guard cancels during unwinding, and the handler then returns Null. If something that is not a std::exception is thrown, it reaches the caller both before and after. The difference is that the proxy's record is now cancelled on the way out, and this is the one intended change in behaviour.

Tests should fix the prefix rules through Get_PropValue: plain, "@", "*", "@*" and "*@" names, with and without lobNoLinkedFields. For the proxy, a test should make the lookup fail, expect Null, and then check that the proxy kept in the context is not in dsInsert and that a second lookup works. A hook that throws a non-standard type would pin the new guarantee, if one can be placed on that path, which I still have to check. For fields, reading and writing an unknown name, and doing both without a current record, should give Null and no effect as they do today.

@@ -7,6 +7,8 @@
  * which is kept in the layer's context variables and reused between calls.
  */
 #include "lib/behaviour/LayerAccessors.h"
+
+#include <string_view>
 
 #include "lib/layer/Layer.h"
 #include "lib/layer/LayerDescriptionItf.h"
@@ -41,6 +43,12 @@
   return data && data->Active() && (!data->IsEmpty() || data->State() == TDataSetState::dsInsert);
 }
 
+// The field of that name in the current record; nullptr when there is no current record or no such
+// field, so readers and writers test one pointer.
+TField* CurrentField(TStaticSet* data, const std::string& name) {
+  return HasCurrentRecord(data) ? data->FindField(name) : nullptr;
+}
+
 // The record lookup is called on TLayer, not on the interface, so any other implementation of
 // ILayer is refused by name here.
 TLayer& AsTLayer(ILayer& layer) {
@@ -49,6 +57,49 @@
   return *own;
 }
 
+// A handbook property name taken apart into the field name and its prefixes.
+struct THandbookName {
+  std::string field;
+  bool always = false;    // "@": the handbook even when no record matches
+  bool unlinked = false;  // "*": the proxy, for a layer without linked fields
+};
+
+// The prefixes are read in the order "@", then "*": "@*Имя" uses both, while "*@Имя" leaves "@Имя"
+// as the name to look up.
+THandbookName ParseHandbookName(std::string_view text) {
+  THandbookName parsed;
+  if (text.starts_with('@')) {
+    parsed.always = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('*')) {
+    parsed.unlinked = true;
+    text.remove_prefix(1);
+  }
+  parsed.field = text;
+  return parsed;
+}
+
+// Withdraws a temporary record, however the scope is left. The proxy may be reused by the next
+// call, so it must not stay in insert state. The guard is made before Append, so an Append that
+// fails halfway is covered too.
+class TTemporaryRecordGuard {
+ public:
+  explicit TTemporaryRecordGuard(TStaticSet& data) : data_(data) {}
+  TTemporaryRecordGuard(const TTemporaryRecordGuard&) = delete;
+  TTemporaryRecordGuard& operator=(const TTemporaryRecordGuard&) = delete;
+  ~TTemporaryRecordGuard() {
+    try {
+      if (data_.State() == TDataSetState::dsInsert) data_.Cancel();
+    } catch (...) {
+      // Nothing may leave a destructor; the lookup has already failed.
+    }
+  }
+
+ private:
+  TStaticSet& data_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- details
@@ -82,16 +133,14 @@
 TDatasetFieldsAccessor::~TDatasetFieldsAccessor() = default;
 
 Variant TDatasetFieldsAccessor::Get_PropValue(const std::string& name) {
-  if (!HasCurrentRecord(dataSet_.get())) return Variant::Null();
-  TField* field = dataSet_->FindField(name);
+  TField* field = CurrentField(dataSet_.get(), name);
   return field ? field->Value() : Variant::Null();
 }
 
 // Without a current record or a matching field the write is dropped silently. The change is not
 // posted here; the dataset stays in edit or insert state for the caller to finish.
 void TDatasetFieldsAccessor::Set_PropValue(const std::string& name, const Variant& value) {
-  if (!HasCurrentRecord(dataSet_.get())) return;
-  TField* field = dataSet_->FindField(name);
+  TField* field = CurrentField(dataSet_.get(), name);
   if (!field) return;
   const TDataSetState state = dataSet_->State();
   // Edit is called only when no edit or insert is under way, so a record being inserted keeps its
@@ -145,32 +194,20 @@
   return proxy;
 }
 
-// The prefixes are read in the order "@", then "*": "@*Имя" uses both, while "*@Имя" leaves "@Имя"
-// as the name to look up. "*" is always removed but takes effect only when the layer has
-// lobNoLinkedFields.
+// "*" is always removed from the name but takes effect only when the layer has lobNoLinkedFields.
 Variant TLayerHandbookAccessor::Get_PropValue(const std::string& nameIn) {
-  std::string name = nameIn;
-  if (name.empty()) return Variant::Null();
-  bool always = false;
-  if (name[0] == '@') {
-    always = true;
-    name.erase(0, 1);
-  }
-  bool viaProxy = false;
-  if (!name.empty() && name[0] == '*') {
-    viaProxy = (layer_->GetLayerOptions() & lobNoLinkedFields) != 0;
-    name.erase(0, 1);
-  }
+  if (nameIn.empty()) return Variant::Null();
+  const auto [name, always, unlinked] = ParseHandbookName(nameIn);
+  const bool viaProxy = unlinked && (layer_->GetLayerOptions() & lobNoLinkedFields) != 0;
   bool found = false;
   Ptr<ILayer> handbook;
   if (viaProxy) {
-    Ptr<ILayer> proxy;
-    TStaticSet* proxyData = nullptr;
     // A failure on the proxy path is answered with Null, while the direct path below lets
     // exceptions reach the caller.
     try {
-      proxy = proxyLayer();
-      proxyData = proxy->GetData();
+      Ptr<ILayer> proxy = proxyLayer();
+      TStaticSet* proxyData = proxy->GetData();
+      const TTemporaryRecordGuard guard(*proxyData);
       TStaticSet* own = layer_->GetData();
       // A temporary record receives the current values so the lookup can run against it, and is
       // cancelled afterwards. Without a current record in the own dataset it stays unfilled.
@@ -186,14 +223,7 @@
       handbook = AsTLayer(*proxy).GetHandbookForRecord(name, found);
       proxyData->Cancel();
     } catch (const std::exception&) {
-      // The proxy may be reused by the next call, so it must not be left in insert state. An error
-      // during this cancel is swallowed because the answer is Null either way.
-      if (proxyData && proxyData->State() == TDataSetState::dsInsert) {
-        try {
-          proxyData->Cancel();
-        } catch (...) {
-        }
-      }
+      // The guard has already withdrawn the temporary record.
       return Variant::Null();
     }
   } else {
